Updating the golden digest table can store a wrong reference. If two looks share a name, the second silently replaces the first one's digests, and a run with KORVANE_UPDATE_DIGESTS set then makes that the accepted state, so the first look is no longer checked. An update run also overwrites the table after a case has failed, and it says it wrote the digests even when the file could not be written. A repeated case should fail the test by name, and an update should refuse to run after a failure and report a table that was not stored correctly.

The test keeps its results in the map `computed` and assigns each digest with `computed[...] = ...`. `operator[]` overwrites without complaint, so a key that occurs twice keeps only the later digest. The keys are built from `stem`, which begins with the look's name, so two looks with the same name produce the same keys for every size, depth and offset pass they share.

The comment above the list of looks says the count check against the table would catch this. That holds when an existing look is renamed onto another one, because then `computed` shrinks. When somebody adds a new look under a name already taken by a look that runs in the same hosts, `computed` has exactly as many entries as before, and the count agrees with the table. What shows up is a digest difference under the old name, which reads like a deliberate change of output and invites an update run. After that run the table and the map agree, and the first look is rendered but never compared.

Take a second look called "defaults" with some settings, next to the existing one with none. Under the present lines, the key ending in "ae8" first receives the digest of the plain render and then that of the new look, and only the second survives. Under the new lines the first digest stays, and the second attempt fails with the full key in the message. Since `emplace` leaves an existing entry untouched and tells me whether it inserted, no separate lookup is needed.

I put this in one small lambda, `record`, which both render branches call. I could compare the names in `Looks()` instead, but the thing that must be unique is the key in the map. Checking it at the point of insertion also covers a collision that comes from how the key is assembled, not only from a repeated name. The lambda takes the rendered `World` and does the hashing that both branches spell out today, so the digests themselves are the same for unique keys.

Detecting the collision is not enough, because the update branch does not look at earlier failures. `EXPECT_TRUE` lets the test continue, and the present branch would go on to write the table. The same applies to a render that ends in an unexpected error: the render helpers take `PF_Err_NONE` as the expected result by default and probably report a mismatch without stopping the test. So the branch now begins with `ASSERT_FALSE(HasFailure())`, before the `std::ofstream` is constructed. The order matters, since opening the stream already truncates the file.

The third gap is the write itself. If the table cannot be opened, for instance because the source tree is read-only, the stream enters a failed state, the loop outputs nothing, and `GTEST_SKIP` still announces "wrote" followed by `computed.size()`. With the new lines the stream is closed first, so that errors from the final flush count too, and `out.good()` is false in this example. The test then fails with "could not write" and the path instead of claiming success.

A successful write can still give a table that does not match the cases. The format is a name and a digest separated by a space, so a look name containing a space would shift the fields when the file is read. I therefore read the table back with `ReadTable()` and compare it with `computed`. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a failure would otherwise print the first 32 entries of both maps. A write that fails halfway can leave a damaged table behind, but the run now says so, and the table is a committed file that can be restored.

In an ordinary comparing run the only new check is the one on repeated keys. The names in the list have to be unique for it to pass, and the existing comment already demands that. Two comments need to follow: the one above the looks, whose claim about the count check is wrong, and the one at the top, which should say when an update is refused. Worth trying by hand are an update with a duplicated name, which must leave the table as it is, and an update against a read-only table, which must fail rather than skip.

@@ -4,7 +4,7 @@
 // one output byte shows here by the name of the case.
 //
 // KORVANE_UPDATE_DIGESTS=1 writes the table instead of comparing (only for a deliberate change of
-// the effect's output).
+// the effect's output). The table is left as it is when a case has failed before the write.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -105,9 +105,9 @@
 }
 
 std::vector<GoldenLook> Looks() {
-    // Each name starts its cases' keys, so names must stay unique: a duplicate would overwrite the
-    // other look's entries in the computed map, and the count check against the table would then
-    // fail.
+    // Each name starts its cases' keys, so names must stay unique: the test fails on a key that
+    // comes twice. Names must also be free of spaces, since the table separates name and digest by
+    // one.
     std::vector<GoldenLook> looks = {
         // The whole-frame benchmark's matrix.
         {"defaults", {}},
@@ -199,6 +199,13 @@
     const int sort_layer = ae.AddLayer(PhotoLike(200, 100, 16, 29));
 
     std::map<std::string, std::string> computed;
+    // Stores the digest of one case's output. A key that comes twice is a failure: were the later
+    // digest to replace the earlier one, the earlier case would be rendered but never compared. The
+    // count check cannot see this, as a look added under a taken name leaves the count unchanged.
+    auto record = [&](const std::string& name, const World& output) {
+        const bool added = computed.emplace(name, DigestText(Fnv1a(output.PackedBytes()))).second;
+        EXPECT_TRUE(added) << name << ": more than one look gives this case";
+    };
     for (const GoldenLook& look : Looks()) {
         for (const bool random_offset : {false, true}) {
             for (const auto& [width, height] : std::vector<std::pair<A_long, A_long>>{{160, 120}, {97, 61}}) {
@@ -244,13 +251,12 @@
                         // render.
                         World in = Frame(width, height, 8, host::ChannelOrder::BGRA);
                         in.SetPremiereFormat(host::PremiereFormat("bgra"));
-                        computed[stem + "pr8"] = DigestText(Fnv1a(RenderLegacy(*h, in).PackedBytes()));
+                        record(stem + "pr8", RenderLegacy(*h, in));
                         continue;
                     }
                     for (const int depth : {8, 16, 32}) {
                         const World in = Frame(width, height, depth, host::ChannelOrder::ARGB);
-                        computed[stem + "ae" + std::to_string(depth)] = DigestText(
-                            Fnv1a(RenderAe(*h, in).PackedBytes()));
+                        record(stem + "ae" + std::to_string(depth), RenderAe(*h, in));
                     }
                 }
             }
@@ -261,8 +267,17 @@
     // In update mode the digests are written in the map's sorted order, and the test is skipped
     // rather than compared.
     if (std::getenv("KORVANE_UPDATE_DIGESTS") != nullptr) {
+        // Checked before the file is opened, since opening it already empties it: the digests of a
+        // failed render or a repeated case must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "a case failed, so " << TablePath() << " is left as it is";
         std::ofstream out(TablePath());
         for (const auto& [name, digest] : computed) out << name << " " << digest << "\n";
+        // Closing flushes the last bytes, so an error there counts as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << TablePath();
+        // The next comparing run must find exactly these cases. The maps are not printed on a
+        // failure, as they hold hundreds of entries.
+        ASSERT_TRUE(ReadTable() == computed) << TablePath() << " does not read back as written";
         GTEST_SKIP() << "wrote " << computed.size() << " digests to " << TablePath();
     }
     const std::map<std::string, std::string> table = ReadTable();
